The EQ oracle tests only ever look at 48 kHz. The numpy scripts have that rate built in, so an EQ that ignored its sample rate, or placed its bands wrongly at another one, would still pass. Please check the EQ 7-Band curve against the cookbook cascade, and the impulse responses of both the EQ 7-Band and the EQ 1-Band against their curves, at 22.05, 44.1, 48 and 96 kHz. Include the case where the low-pass frequency lies above half the rate. The existing 48 kHz checks must keep their frequencies and tolerances.

The EQ part of these tests is tied to one sample rate in three places. `kEq7Oracle` sets `fs = 48000.0`, `kImpulseOracle` divides by `48000.0` inside its exponential, and `check_impulse` calls `eq.prepare(48000.0f, 4096, 1)`. The comment on `check_impulse` even states that the curve must describe a 48 kHz processor because the script has the rate built in. Both sides therefore always agree on a rate that is also `kDefaultRate`.

That agreement hides a whole class of mistakes. A processor that kept its default rate after `prepare`, or a design step that used 48 kHz instead of the rate it was given, would produce correct output in every one of these EQ checks. Sample rate is an input of the filter design, and the EQ checks never vary it.

A worked value shows why the scripts cannot simply be reused at another rate. Suppose an impulse response is recorded at 96 kHz and the present script evaluates it at 700 Hz. It computes `np.exp(-1j*2*np.pi*700/48000.0*n)`, which for samples spaced at 96 kHz is the response at 1400 Hz. A correct filter would look wrong by an octave. With `fs` read from a file holding 96000, the same line evaluates 700 Hz as intended.

I want the rate to travel the same way as the other inputs, as a small text file in the scratch directory. Building the number into the script text would also work, but both scripts are constants that already read `freqs.txt`, so `rate.txt` fits the existing pattern. Both scripts can then stay constant for all four rates.

The next question is where the expected curve comes from. `eq7_response` and `eq1_response` take values and frequencies but no rate, so they can only serve the 48 kHz case. The same header declares `design_eq7` and `design_eq1`, which take the values and a sample rate, and `Coeffs::magnitude_db` takes a rate as well. Summing the magnitudes of the designed sections and adding the input and output gain therefore gives the curve at any rate.

`response_from` also accepts a rate, and I considered it. It needs the list of gain parameter indices, which the test would have to reproduce by number. Reading `input_gain` and `output_gain` by id from `Params` is clearer, and a table without an input gain just contributes 0 for it.

The 48 kHz checks must not lose anything. In the curve test I keep `eq7_response` and compare it with numpy at 48 kHz, next to the summed curve. In both impulse tests the curve at 48 kHz still comes from `eq7_response` or `eq1_response`, so the public functions remain what the processor is measured against at that rate.

The frequency list needs care at low rates. `response_frequencies` runs from 20 Hz to 20 kHz, but at 22.05 kHz half the rate is 11025 Hz. Above that `magnitude_db` reads at half the rate, as the `Limits` test pins, whereas the script's formula would fold back. Comparing the two there is meaningless, so I drop frequencies at or above half the rate. At 44.1, 48 and 96 kHz that removes nothing.

The 22.05 kHz rate brings in a useful edge. `kEq7Settings` puts the low-pass at 16000 Hz, which lies beyond half that rate. `Coeffs::design` limits a frequency to 0.49 of the rate, so the section is really designed at 10804.5 Hz. The cookbook `design` in Python has no such limit and would compute a filter for 16000 Hz at 22050, so it has to apply the same `min(f, 0.49*fs)`. The existing design cases all lie below the limit, so their results stay the same; 18000 Hz at 48 kHz, for example, is under 23520 Hz.

The impulse checks have a numerical problem that the curve checks do not. The running sections hold 32-bit states, and the comment beside the 0.05 dB tolerance already mentions a few hundredths of a dB at 20 Hz under a 40 Hz high-pass. That error grows roughly with the square of the rate divided by the frequency, because the denominator of a section becomes very small near DC. At 96 kHz it would be about four times what it is at 48 kHz at the same frequency, which could exceed the tolerance without anything being wrong.

I do not want to widen the tolerance for that. Instead the impulse checks at the added rates start at 200 Hz, where the squared ratio is a hundred times smaller than at 20 Hz. A wrong rate moves the mid peaks, the high shelf and the low-pass as well, so the remaining range still catches it. At 48 kHz the list keeps its full range. The numpy comparison of the curve covers the low end at every rate, since it evaluates coefficients in double precision and involves no running state.

The recording length still suffices. 131072 samples last about 1.4 s at 96 kHz and about 5.9 s at 22.05 kHz, while a 40 Hz high-pass rings for only tens of milliseconds. Each rate also gets a newly made processor, so neither filter state nor an earlier `prepare` can influence the next measurement.

Several places write a float list with nine digits, and the rate would add two more. One small helper that writes numbers to a file replaces those copies, and the explanation of the nine digits moves there. Because it opens and closes its own stream, the inner scopes around the frequency files are no longer needed, except the one around `cases.txt`.

The tests should pin that the design follows the rate, that the limit at 0.49 of the rate reaches the whole cascade, and that the running processors follow the rate given to `prepare`. The curve comparison goes through a function taking the rate, so the loop over slopes keeps its shape and a failure is traced with both the rate and the slope. The remaining risk is the 96 kHz curve at 20 Hz, where one differently rounded coefficient would show; the script already rounds each section to 32 bits, and `design` probably computes in double precision, so both sides should round alike.

@@ -3,7 +3,8 @@
  * processors. The oracle tests write their inputs as text or raw floats into a scratch directory,
  * run a numpy script there and parse the numbers it prints. Designed sections are compared with
  * the cookbook formulas, the EQ 7-Band curve with a cascade of those formulas, and each
- * processor's impulse response with its own curve. The other tests need no script: they pin how
+ * processor's impulse response with its own curve. The EQ checks run at several sample rates, which
+ * the scripts read from a file like their other inputs. The other tests need no script: they pin how
  * limits, NaN and infinite input are handled, mostly as exact results.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dsp/biquad.h"
 #include "dsp/catalog.h"
@@ -25,6 +29,30 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The rates the EQ checks run at. At 22050 Hz the low-pass of kEq7Settings lies above half the
+// rate, so that rate also covers the design's upper frequency limit.
+constexpr float kEqRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
+
+// Writes one number per line for a script to read. Nine significant digits are enough to carry a
+// 32-bit float through text unchanged, so both sides work with the same values.
+void write_numbers(const std::string& path, std::span<const float> numbers) {
+    std::ofstream f(path);
+    f.precision(9);
+    for (float x : numbers) f << x << '\n';
+}
+
+// The log-spaced frequencies from `lowest` up to, but not including, half the rate. Beyond that
+// magnitude_db stays at half the rate while the formulas fold back, so the two cannot be compared.
+std::vector<float> frequencies_for(std::size_t n, float rate, float lowest = 0.0f) {
+    auto freqs = plugins::response_frequencies(n);
+    std::erase_if(freqs, [=](float f) { return f < lowest || f >= 0.5f * rate; });
+    return freqs;
+}
+
+// Where the impulse checks start. The rounding of 32-bit filter states weighs roughly with
+// (rate / frequency)^2, so only 48 kHz, whose tolerance was chosen for it, goes down to 20 Hz.
+constexpr float lowest_running(float rate) { return rate == kDefaultRate ? 0.0f : 200.0f; }
 
 // Evaluates the stored coefficients directly at z = e^(j2πf/rate), in double precision, because
 // magnitude_db gives no phase. The leading 1.0 in the denominator is a0, which the design has
@@ -40,6 +68,7 @@
 constexpr const char* kCookbookPy = R"PY(
 import numpy as np
 def design(kind, f, q, g, fs):
+    f = min(f, 0.49*fs)  # the upper limit of Coeffs::design
     w0 = 2*np.pi*f/fs; cs = np.cos(w0); sn = np.sin(w0); al = sn/(2*q); A = 10**(g/40)
     if kind == 8 or kind == 9:
         K = np.tan(w0/2)
@@ -99,16 +128,12 @@
     const test::ScratchDir scratch;
     const std::string& dir = scratch.path();
     {
-        // The inner scope closes both streams, which flushes them, before Python opens the files.
+        // The inner scope closes the stream, which flushes it, before Python opens the file.
         std::ofstream c(dir + "/cases.txt");
         for (const auto& d : cases)
             c << int(d.kind) << ' ' << d.freq << ' ' << d.q << ' ' << d.gain << ' ' << d.rate << '\n';
-        std::ofstream f(dir + "/freqs.txt");
-        // Nine significant digits are enough to carry a 32-bit float through text unchanged, so
-        // both sides evaluate at the same frequencies.
-        f.precision(9);
-        for (float x : freqs) f << x << '\n';
-    }
+    }
+    write_numbers(dir + "/freqs.txt", freqs);
     std::istringstream lines(test::run_python(kCookbookOracle, dir));
     for (const auto& d : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << int(d.kind) << " f " << d.freq << " q " << d.q << " g " << d.gain);
@@ -146,33 +171,31 @@
 import numpy as np
 h = np.fromfile('impulse.f32', dtype=np.float32).astype(np.float64)
 freqs = np.array([float(x) for x in open('freqs.txt').read().split()])
+fs = float(open('rate.txt').read())
 n = np.arange(len(h))
 out = []
 for f in freqs:
-    v = np.sum(h * np.exp(-1j*2*np.pi*f/48000.0*n))
+    v = np.sum(h * np.exp(-1j*2*np.pi*f/fs*n))
     out.append('%.12g' % (20*np.log10(max(abs(v), 1e-300))))
 print(' '.join(out))
 )PY";
 
 // Feeds a unit impulse through the processor and compares the spectrum of its output with the
 // curve. Parameters must be set before the call, since prepare comes first here. The curve must
-// describe a 48 kHz processor, because the script has that rate built in, and must hold one value
-// per frequency. A failed ASSERT leaves only this helper, not the calling test.
-void check_impulse(Plugin& eq, const std::vector<float>& curve, const std::vector<float>& freqs) {
-    eq.prepare(48000.0f, 4096, 1);
-    // 131072 samples are about 2.7 s at 48 kHz, or 32 blocks of 4096. The tail has to die out
-    // within them, as the script sums only what was recorded.
+// describe a processor running at `rate` and must hold one value per frequency. A failed ASSERT
+// leaves only this helper, not the calling test.
+void check_impulse(Plugin& eq, const std::vector<float>& curve, const std::vector<float>& freqs, float rate) {
+    eq.prepare(rate, 4096, 1);
+    // 131072 samples are 32 blocks of 4096 and last from about 1.4 s at 96 kHz to 5.9 s at
+    // 22.05 kHz. The tail has to die out within them, as the script sums only what was recorded.
     test::Audio a(1, 1 << 17);
     a.ch[0][0] = 1.0f;
     test::run_blocks(eq, a, 4096);
     const test::ScratchDir scratch;
     const std::string& dir = scratch.path();
     test::write_floats(dir + "/impulse.f32", a.ch[0]);
-    {
-        std::ofstream f(dir + "/freqs.txt");
-        f.precision(9);
-        for (float x : freqs) f << x << '\n';
-    }
+    write_numbers(dir + "/freqs.txt", freqs);
+    write_numbers(dir + "/rate.txt", std::span(&rate, 1));
     const auto measured = test::parse_numbers(test::run_python(kImpulseOracle, dir));
     ASSERT_EQ(measured.size(), freqs.size());
     for (std::size_t i = 0; i < freqs.size(); ++i) {
@@ -190,7 +213,7 @@
 const std::string kEq7Oracle = std::string(kCookbookPy) + R"PY(
 v = [float(x) for x in open('values.txt').read().split()]
 freqs = np.array([float(x) for x in open('freqs.txt').read().split()])
-fs = 48000.0
+fs = float(open('rate.txt').read())
 def passes(slope, hp, f):
     two = 1 if hp else 0
     one = 9 if hp else 8
@@ -206,7 +229,7 @@
 if abs(v[17]) > 1e-4: secs.append(design(6, v[16], v[18], v[17], fs))
 if v[19] >= 0.5: secs += passes(int(round(v[21])), False, v[20])
 # Each designed section is stored as 32-bit coefficients normalised by a0; at a
-# 40 Hz high-pass that rounding alone moves 20 Hz by about 0.01 dB, so the
+# 40 Hz high-pass and 48 kHz that rounding alone moves 20 Hz by about 0.01 dB, so the
 # cascade is evaluated from the stored precision.
 def stored(b, a):
     a0 = a[0]
@@ -225,8 +248,31 @@
     {"high_shelf_gain", 2}, {"lpf_on", 1},       {"lpf_freq", 16000},   {"lpf_slope", 2},   {"output_gain", 1.5},
 };
 
-TEST(BiquadOracle, Eq7CurveMatchesAnalyticCascade) {
-    const auto freqs = plugins::response_frequencies(160);
+// The values of a whole parameter table: its defaults, with the listed ids replaced.
+Params with_settings(std::span<const ParamInfo> table, std::span<const plugins::ParamValue> settings) {
+    Params values(table);
+    for (const auto& [id, v] : settings) values.set(id, v);
+    return values;
+}
+
+// The dB curve of sections designed for `rate`, including the flat gains among the values. The
+// response functions of the EQs take no rate and draw for 48 kHz, so other rates need this sum.
+// An EQ without an input gain adds 0 for it.
+std::vector<float> curve_at(std::span<const Coeffs> sections, const Params& values, float rate,
+                            const std::vector<float>& freqs) {
+    const float gain = values.get("input_gain").value_or(0.0f) + values.get("output_gain").value_or(0.0f);
+    std::vector<float> curve;
+    for (float f : freqs) {
+        float db = gain;
+        for (const Coeffs& c : sections) db += c.magnitude_db(f, rate);
+        curve.push_back(db);
+    }
+    return curve;
+}
+
+// Compares the EQ 7-Band curve at one rate with the numpy cascade, for every slope.
+void check_eq7_curve(float rate) {
+    const auto freqs = frequencies_for(160, rate);
     // The low-pass slope runs opposite to the high-pass slope, 3 with 0, 2 with 1 and so on, so
     // four passes cover every slope at both ends.
     for (float hpf_slope : {0.0f, 1.0f, 2.0f, 3.0f}) {
@@ -240,48 +286,68 @@
         // from v[0] for the input gain to v[22] for the output gain, so moving a parameter in
         // EQ7_PARAMS means renumbering the script.
         for (std::size_t i = 0; i < EQ7_PARAMS.size(); ++i) pairs.emplace_back(EQ7_PARAMS[i].id, values[i]);
-        const auto curve = plugins::eq7_response(pairs, freqs);
+        const auto curve = curve_at(plugins::design_eq7(values.values(), rate), values, rate, freqs);
+        // The drawn curve exists for 48 kHz only and is checked there as well.
+        const bool has_drawn = rate == kDefaultRate;
+        const auto drawn = has_drawn ? plugins::eq7_response(pairs, freqs) : std::vector<float>{};
 
         const test::ScratchDir scratch;
         const std::string& dir = scratch.path();
-        {
-            std::ofstream f(dir + "/freqs.txt");
-            f.precision(9);
-            for (float x : freqs) f << x << '\n';
-            std::ofstream v(dir + "/values.txt");
-            v.precision(9);
-            for (float x : values.values()) v << x << '\n';
-        }
+        write_numbers(dir + "/freqs.txt", freqs);
+        write_numbers(dir + "/values.txt", values.values());
+        write_numbers(dir + "/rate.txt", std::span(&rate, 1));
         const auto exact = test::parse_numbers(test::run_python(kEq7Oracle, dir));
         ASSERT_EQ(exact.size(), freqs.size());
         for (std::size_t i = 0; i < freqs.size(); ++i) {
             if (exact[i] < -40.0) continue;
             EXPECT_NEAR(curve[i], exact[i], 0.01) << freqs[i] << " Hz";
+            if (has_drawn) {
+                EXPECT_NEAR(drawn[i], exact[i], 0.01) << freqs[i] << " Hz (drawn)";
+            }
         }
     }
 }
 
+TEST(BiquadOracle, Eq7CurveMatchesAnalyticCascade) {
+    for (float rate : kEqRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        check_eq7_curve(rate);
+    }
+}
+
 TEST(BiquadOracle, Eq7ImpulseResponseMatchesItsCurve) {
-    const auto freqs = plugins::response_frequencies(160);
-    const auto curve = plugins::eq7_response(kEq7Settings, freqs);
-    auto eq = plugins::make_eq7();
-    // The id is checked here because an unknown one would leave a default in place and show up
-    // only as a puzzling curve mismatch.
-    for (const auto& [id, v] : kEq7Settings) ASSERT_TRUE(eq.set_param(id, v)) << id;
-    check_impulse(eq, curve, freqs);
+    const Params values = with_settings(EQ7_PARAMS, kEq7Settings);
+    for (float rate : kEqRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const auto freqs = frequencies_for(160, rate, lowest_running(rate));
+        const auto curve = rate == kDefaultRate
+                               ? plugins::eq7_response(kEq7Settings, freqs)
+                               : curve_at(plugins::design_eq7(values.values(), rate), values, rate, freqs);
+        auto eq = plugins::make_eq7();
+        // The id is checked here because an unknown one would leave a default in place and show up
+        // only as a puzzling curve mismatch.
+        for (const auto& [id, v] : kEq7Settings) ASSERT_TRUE(eq.set_param(id, v)) << id;
+        check_impulse(eq, curve, freqs, rate);
+    }
 }
 
 TEST(BiquadOracle, Eq1ImpulseResponseMatchesItsCurve) {
-    const auto freqs = plugins::response_frequencies(40);
-    for (float type : {0.0f, 1.0f, 2.0f, 5.0f, 6.0f}) {
-        SCOPED_TRACE(type);
-        const plugins::ParamValue settings[] = {{"type", type}, {"freq", 700}, {"gain", -9}, {"q", 1.5f}, {"output_gain", 2}};
-        const auto curve = plugins::eq1_response(settings, freqs);
-        // A new processor for each type keeps filter state from the previous impulse out of the
-        // next measurement.
-        auto eq = plugins::make_eq1();
-        for (const auto& [id, v] : settings) eq.set_param(id, v);
-        check_impulse(eq, curve, freqs);
+    for (float rate : kEqRates) {
+        const auto freqs = frequencies_for(40, rate, lowest_running(rate));
+        for (float type : {0.0f, 1.0f, 2.0f, 5.0f, 6.0f}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " type " << type);
+            const plugins::ParamValue settings[] = {
+                {"type", type}, {"freq", 700}, {"gain", -9}, {"q", 1.5f}, {"output_gain", 2}};
+            const Params values = with_settings(EQ1_PARAMS, settings);
+            const Coeffs section[] = {plugins::design_eq1(values.values(), rate)};
+            const auto curve = rate == kDefaultRate ? plugins::eq1_response(settings, freqs)
+                                                    : curve_at(section, values, rate, freqs);
+            // A new processor for each type and rate keeps filter state from the previous impulse
+            // out of the next measurement.
+            auto eq = plugins::make_eq1();
+            for (const auto& [id, v] : settings) eq.set_param(id, v);
+            check_impulse(eq, curve, freqs, rate);
+        }
     }
 }
 
